In the classroom chat, the sticker picker can only be dismissed with the mouse. A teacher who is typing and opens it by mistake should be able to press Escape to put it away. Escape should keep its usual meaning in the window while the picker is not on screen.

`stickerListv()` builds the picker with `StickerListsView::makeHidden(this, this)` on first use, stores it in `m_stickerListv` and returns it. It attaches no key to the picker. From what I know of `StickerListsView`, it closes when a sticker is chosen, when the teacher clicks outside its card, or when it is toggled again, and all of these are mouse actions. The keyboard focus is probably still in the chat's input field at that moment, so the teacher has to leave the keyboard just to get rid of the picker.

I want a `QShortcut` for Escape whose parent is the picker itself. Qt does not match a shortcut whose parent widget is not visible, so the shortcut works exactly while the picker is on screen. If I gave it to the panel instead, I would have to enable and disable it by hand, and the picker can close itself without going through the panel, so that state could go stale. The context has to be `Qt::WindowShortcut`, because a shortcut limited to the picker and its children would not fire while the focus is in the input field.

The handler calls `hideStickerList()`, which already takes the picker away, and the picker object is kept for the next toggle. Creating the shortcut inside the `if (!m_stickerListv)` branch means there is one per picker, however often `stickerListv()` is called. One point still has to be checked: if the classroom window has its own Escape shortcut, Qt treats the key as ambiguous while the picker is open, and `activated` is not emitted.

For example, the teacher opens the picker and presses Escape with the cursor in the input. At present this code does nothing with the key and `isShown()` stays true; with the shortcut it becomes false. A second Escape does not match the shortcut, since the picker is hidden by then. A test should show the panel in an active window, call `toggleStickerPanel()`, send Escape and expect `isShown()` to be false, then toggle again and expect the picker back.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -413,8 +414,16 @@
 {
     // Built on first use; hideStickerList and layoutViews test the pointer, so neither of them
     // creates the list.
-    if (!m_stickerListv)
+    if (!m_stickerListv) {
         m_stickerListv = StickerListsView::makeHidden(this, this);
+        // Escape puts the list away. The shortcut covers the whole window, since the keyboard
+        // focus usually stays in the input. It belongs to the list because Qt passes over the
+        // shortcuts of a widget that is not visible: however the list was closed, Escape is free
+        // for others again.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_stickerListv);
+        escape->setContext(Qt::WindowShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { hideStickerList(); });
+    }
     return m_stickerListv;
 }
 
